The touch marker picture is drawn imprecisely at content scale factors that are not whole numbers. At some of them the bitmap gets an odd pixel width, so its centre falls inside a pixel and a marker placed on a whole pixel looks smeared. Below a scale of about 0.67, the ring lines also come out too strong. The marker should stay crisp, with correctly weighted lines, at such scales too.

The picture's size comes from `platform::toInt32(32 * scale)`, which truncates. At whole scales, and at ones like 1.25 or 1.5, the result is even. At 1.3 the product is 41.6 and the width becomes 41, so the centre lies 20.5 pixels from the left edge. The marker is probably pivoted on half the texture's width. When its position falls on a whole screen pixel, each texel then straddles two pixels, and bilinear sampling blends neighbouring texels. Truncation also punishes a scale that lands a hair under a whole number: 0.9999999 gives 31 pixels instead of 32.

The second problem is in `ringCoverage`. It clamps to 1.0 whatever the thickness, although a line thinner than a pixel can cover at most its own thickness of that pixel. The thickness is 1.5 * `scale`, so this matters below a scale of two thirds. At scale 0.5 the radius is 6 and the thickness 0.75. A pixel whose centre is offset (5.5, 2.5) from the middle has a distance of about 6.04, and today its coverage is about 0.83. With the upper limit at `std::min(1.0, thickness)` it is 0.75. The limit is also the exact one: across the line, the coverage then adds up to the thickness. The comment there is wrong as well, because the fade starts half a pixel inside the line's edge and not at the edge.

For the size I round half the width to whole pixels and double it, so the width is always even. Scale 1.3 gives 20.8, then 21, and so 42 pixels with the centre on a pixel boundary. Scale 0.9999999 gives 32. An alternative is to derive a new scale from the rounded width, so that the texture measures exactly 32 units. That would break the one-to-one mapping of texels to screen pixels and bring back the resampling I want to avoid, so `fromBitmapData` still receives the real `scale`. The comment above that call promises 32 units at any scale, which is already untrue at 1.3, where 41 pixels make about 31.5 units. It has to describe the small deviation instead.

In effect, an odd width grows by one pixel and an even one stays as it is. At scales 1 and 2 the bitmaps remain 32 and 64 pixels wide, and the ring limit stays at 1.0 because the thickness is at least 1.5. A caller that reads the texture's size at a scale like 1.3 sees about 32.3 units instead of 31.5. `roundHalfUp` passes NaN through and `toInt32` turns it into 0, so a scale that is not a number still ends in a width that `BitmapData` refuses.

A test should pin down a width of 42 pixels at scale 1.3 and unchanged widths at scales 1 and 2. For the ring, a test at scale 0.5 should check the rim pixel at x 13, y 10, because its coverage is the one that drops to 0.75.

@@ -23,9 +23,13 @@
 double discCoverage(double distance, double radius) { return std::clamp(radius - distance + 0.5, 0.0, 1.0); }
 // Coverage of a pixel by a ring line of the given thickness around `radius`.
 double ringCoverage(double distance, double radius, double thickness) {
-  // Fully covered within half the thickness of the radius, fading to zero over one more pixel.
+  // Coverage fades from its maximum to zero over the one pixel around each edge of the line.
   // With thickness 1.5 and a distance of radius + 1, coverage is 0.75 - 1 + 0.5 = 0.25.
-  return std::clamp(thickness / 2 - std::abs(distance - radius) + 0.5, 0.0, 1.0);
+  const double insideEdge = thickness / 2 - std::abs(distance - radius);
+  // A line thinner than a pixel covers at most its own thickness of that pixel. With thickness 0.75
+  // a pixel right on the radius gets 0.75, where the sum alone would give 0.875.
+  const double maxCoverage = std::min(1.0, thickness);
+  return std::clamp(insideEdge + 0.5, 0.0, maxCoverage);
 }
 // Straight-alpha "over" of a colour with alpha onto an ARGB pixel.
 uint32_t over(uint32_t dst, uint32_t rgb, double alpha) {
@@ -95,7 +99,12 @@
   // At scale 1 this gives a 32x32 bitmap, radius 12 and a 1.5-wide ring. The outline is centred at
   // 13.5, so it fades out before the edge at 16.
   const double radius = 12 * scale;
-  const int32_t width = platform::toInt32(32 * scale);
+  // Half the width is rounded to whole pixels, so the width is always even and the centre lies on a
+  // pixel boundary. A marker placed on a whole screen pixel then has its texels on whole pixels too;
+  // with an odd width they would straddle two pixels each and be smeared by the sampling.
+  // Scale 1.3 gives 2 * 21 = 42 pixels.
+  const double halfWidth = platform::roundHalfUp(16 * scale);
+  const int32_t width = platform::toInt32(2 * halfWidth);
   const double thickness = 1.5 * scale;
 
   auto bitmapData = std::make_shared<platform::display::BitmapData>(width, width, true, 0x0);
@@ -113,7 +122,9 @@
       bitmapData->setPixel32(x, y, pixel);
     }
   }
-  // Passing the scale makes the texture 32 units wide at any scale; no mipmaps are generated.
+  // Passing the real scale, not one derived from the rounded width, keeps one texel per screen pixel.
+  // The texture is 32 units wide, give or take the at most one pixel that the rounding adds or drops.
+  // No mipmaps are generated.
   return textures::Texture::fromBitmapData(bitmapData, false, false, scale);
 }
 
